The preview tests' fake picture loader looks for its "bad" and "throws" marks in the whole path, and the test for undecodable pictures looks for "good" the same way. If the temporary folder's own name happens to contain one of these words, good pictures are refused or a bad one is expected in colour, and a correct preview fails its tests. Whether a picture decodes should depend on the file's own name, both in the loader and in what that test expects. Please also cover pictures lying below folders whose names contain these words.

The fake loader decides what happens to a picture by searching the `path` it receives. `path.find("bad")` sets the `bad` flag that ends in a false return, and `path.find("throws")` raises "broken decoder". The comment on the class speaks of names holding "bad", so the intent is that the file's name decides. The code does something wider, because `path` also contains every folder above the file.

Those folders are not under the test's control. The picture files live in a `TempDir`, which chooses its own location, and the end of that name is probably made of generated characters. A short word such as "bad" consists only of letters that such a suffix can contain, even in hexadecimal. So the outcome of these tests can depend on a folder name that has nothing to do with the preview.

Take a picture at /tmp/bad1x/good00.jpg. Under the present lines `bad` is true, so the loader fills the bitmap and then returns false, and the preview shows white for that turn. The test for undecodable pictures finds "good" in the same path and expects the picture's colour, so its pixel comparison fails although the preview behaved correctly. Once only the file name is searched, the loader looks at good00.jpg, `bad` is false, the return value is true and the frame has the expected colour.

The test has the same weakness in the opposite direction. It computes `good` with `chosen[turn].find("good")`, again over the whole path. For /tmp/good7/bad00.jpg the loader refuses the picture and the frame is white, yet `good` is true and the test expects a colour. Correcting only the loader would leave this half of the problem in place, so both sides have to look at the file name.

I take the last component with `std::filesystem::path(path).filename()`, wrapped in a small `FileName` function that the loader and the fixture share. `TempDir` already works with `std::filesystem::path`, so the type is familiar here, and it understands the separators of whichever platform the tests run on. Searching by hand for the last slash would need a second rule for backslashes. The file should include the filesystem header itself and not rely on the test support header to bring it in.

Choosing rarer marks would be a smaller change, but it only lowers the chance of a clash and still leaves the decision to the folder. Removing `Pictures.Str()` from the front of the path would tie the loader to the fixture, and folders below the temporary one would still count. Using the file name matches what the comment already promises.

The colour should go on coming from the whole path. `Fill(picture, ColourOf(path))` gives files with the same name in different folders separate hashes, which is what lets a frame identify its picture. If the colour came from the name alone, two files called 00.jpg would look identical. The class comment currently says the colour is chosen by the file's name, which is not what the call does, so I correct that wording while I state the rule for the two marks.

The expectation should not simply ask the loader's own rule which files fail, because a mistake in that rule would then be repeated in the check and go unnoticed. I prefer that each test lists the file names that must be white. For the existing test these are bad00.jpg, bad01.jpg and throws00.jpg, which follow from the stems and counts it passes to `MakePictures`. Every other chosen file must appear in its own colour.

A second test needs the same pixel check, so the loop moves into a fixture helper, `ExpectTurns`, that takes the chosen paths and the white names. It keeps the strength of the present check: the number of frames must be 334 for each chosen picture, and frame 100 of every turn is compared on the same grid of every seventh pixel. The frame count is asserted before any frame is indexed, so a run that ends too early fails cleanly and does not read past the end of `Host.Frames`.

The new test has to bring about the clash on purpose, since waiting for an unlucky temporary name proves nothing. The stem given to `MakePictures` can contain a slash, because `WriteFile` creates the folders it needs, and `FindPictureFiles` walks everything below the stored folder. Two pictures go into a folder named bad, two into one named throws, and a single bad00.jpg goes into one named good. That makes exactly five files, so all of them are chosen whatever order the shuffle gives.

With the present loader, bad/00.jpg would be refused and throws/00.jpg would raise, so four of the five turns would be white where a colour is due. With the file name deciding, those four names contain neither mark and load normally, while good/bad00.jpg is still refused. That last file matters, because without it a loader that never refused anything would pass the new test. I also compare `Loader.Loaded` with the chosen list, which confirms that all five paths reached the loader in their order.

Nothing in the preview itself has to change, since the fault lies entirely in how the tests read a path. The existing test keeps its file names, its five chosen pictures, its exit status check and its empty error text. An ordinary folder name gives the same results as today, because the marks in the existing stems are part of the file names. The one limit is deliberate: a file whose own name contains "bad" or "throws" still fails to load, which is the purpose of those marks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 {
     const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The file's own name, without the folders above it. The temporary folder makes up its own
+// name, so a word looked for in a whole path may be found there by accident.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 // Stands in for the window system: a scripted window and a log of what the preview asked.
@@ -112,8 +120,9 @@
     size_t FStateIndex = 0;
 };
 
-// Pictures that are one colour each, chosen by the file's name, so a frame tells which
-// picture it shows. Names holding "bad" do not decode (after scribbling on the bitmap).
+// Pictures that are one colour each, derived from the whole path, so a frame tells which
+// picture it shows. Files whose own name holds "bad" do not decode (after scribbling on the
+// bitmap), and those whose own name holds "throws" raise; the folders' names decide nothing.
 class FakeLoader {
 public:
     std::vector<std::string> Loaded;
@@ -125,8 +134,9 @@
         // frame can only come from the preview itself.
         return [this](const std::string& path, TBitmap& picture) {
             Loaded.push_back(path);
-            const bool bad = path.find("bad") != std::string::npos;
-            if (path.find("throws") != std::string::npos) throw std::runtime_error("broken decoder");
+            const std::string name = FileName(path);
+            const bool bad = name.find("bad") != std::string::npos;
+            if (name.find("throws") != std::string::npos) throw std::runtime_error("broken decoder");
             Fill(picture, ColourOf(path));
             return !bad;
         };
@@ -208,6 +218,22 @@
             shown.push_back(index);
         }
         return shown;
+    }
+
+    // After a run of one turn for each chosen picture: the files named in whiteNames were shown
+    // white, every other one in its own colour.
+    void ExpectTurns(const std::vector<std::string>& chosen, const std::vector<std::string>& whiteNames) const
+    {
+        ASSERT_EQ(Host.Frames.size(), 334u * chosen.size());
+        for (size_t turn = 0; turn < chosen.size(); ++turn) {
+            const bool white = std::count(whiteNames.begin(), whiteNames.end(), FileName(chosen[turn])) > 0;
+            const Colour expected = white ? White : FakeLoader::ColourOf(chosen[turn]);
+            // Frame 100 of each turn is checked on a grid of every seventh pixel.
+            const TBitmap& frame = Host.Frames[turn * 334 + 100];
+            for (int y = 0; y < frame.Height(); y += 7)
+                for (int x = 0; x < frame.Width(); x += 7)
+                    ASSERT_EQ(PixelAt(frame, x, y), expected) << chosen[turn] << " at " << x << "," << y;
+        }
     }
 
     void ExpectOneLine() const
@@ -383,17 +409,24 @@
     Host.HideAfterFrames = 334 * 5;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Err, "");
-    ASSERT_EQ(Host.Frames.size(), 334u * 5);
-    for (size_t turn = 0; turn < 5; ++turn) {
-        const bool good = chosen[turn].find("good") != std::string::npos;
-        // Frame 100 of each turn is checked on a grid of every seventh pixel: white for the bad
-        // and throwing files, the file's colour for good ones.
-        const TBitmap& frame = Host.Frames[turn * 334 + 100];
-        const Colour expected = good ? FakeLoader::ColourOf(chosen[turn]) : White;
-        for (int y = 0; y < frame.Height(); y += 7)
-            for (int x = 0; x < frame.Width(); x += 7)
-                ASSERT_EQ(PixelAt(frame, x, y), expected) << chosen[turn] << " at " << x << "," << y;
-    }
+    ExpectTurns(chosen, {"bad00.jpg", "bad01.jpg", "throws00.jpg"});
+}
+
+TEST_F(Preview, FolderNamesDoNotDecideWhetherAPictureDecodes)
+{
+    // The folders' names hold the loader's marks, as a temporary folder's name may by accident.
+    // Four good files and one bad one make exactly five, so every file is chosen.
+    MakePictures(2, "bad/");
+    MakePictures(2, "throws/");
+    MakePictures(1, "good/bad");
+    const std::vector<std::string> chosen = Chosen();
+    ASSERT_EQ(chosen.size(), 5u);
+    Host.HideAfterFrames = static_cast<int>(334 * chosen.size());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(Loader.Loaded, chosen);
+    // Only good/bad00.jpg has a mark in its own name.
+    ExpectTurns(chosen, {"bad00.jpg"});
 }
 
 TEST_F(Preview, WaitsForAHiddenWindowWithoutDrawing)
